A closing square bracket or brace right after a web address in the About text is treated as part of the address, although a closing parenthesis there is already left out. Leave those two out as well, unless the address itself opened them, so that bracketed addresses link correctly.

The loop in trimmedLength removes a character from the end of the candidate in two cases: the character is in trailingPunctuation, or it is a ')' with fewer '(' than ')' in the remaining text. The comment above the function speaks of a closing bracket in general, but the code compares only with ')'. A ']' or '}' at the end falls through to the break, so it counts as part of the address. The resulting address is then wrong, or probably rejected as a URL when the bracket directly follows the host.

Adding ']' and '}' to trailingPunctuation would be shorter, but it would strip them unconditionally and damage an address that legitimately ends in a bracket pair, including a bare IPv6 host. The balance test used for parentheses is the right rule for all three kinds, so I keep it and make the pair variable. A small helper maps a closing bracket to its opening one and returns std::nullopt for any other character. The loop then counts that opening character against last.

Take the candidate "example.org/faq]", which has 16 characters. At present trimmedLength returns 16, with the bracket included. With the new rule there is no '[' against one ']', so the length drops to 15 and the loop stops at 'q'. For "example.org/a[1]", one '[' matches one ']', so the result is 16 both before and after. Parentheses give the same counts as today, because ')' still maps to '('.

Each bracket kind is counted separately, and the loop runs again after every removal, so mixed endings work too: "example.org/Foo_(bar)]" loses only the ']' and keeps its balanced ')'. Tests should pin down an address wrapped in square brackets, one wrapped in braces, one that ends in its own balanced "[1]", and a mixed ending followed by a full stop. The existing parenthesis behaviour deserves a check beside them, since it now goes through the same helper.

@@ -20,6 +20,20 @@
 // Characters that end a sentence rather than an address when they come last.
 const QString trailingPunctuation = QStringLiteral(".,;:!?'\"");
 
+// The bracket that `closing` is the counterpart of; nothing when it is not a closing bracket.
+std::optional<QChar> openingBracketOf(QChar closing) {
+    switch (closing.unicode()) {
+        case u')':
+            return QLatin1Char('(');
+        case u']':
+            return QLatin1Char('[');
+        case u'}':
+            return QLatin1Char('{');
+        default:
+            return std::nullopt;
+    }
+}
+
 // Drops a closing bracket at the end unless the address opened it, as in a wiki address.
 qsizetype trimmedLength(const QString& candidate) {
     // Strips characters from the end one at a time. For "example.org/Foo_(bar))." the dot goes
@@ -31,9 +45,10 @@
             --length;
             continue;
         }
-        if (last == QLatin1Char(')')) {
+        // Each kind of bracket is balanced on its own.
+        if (const std::optional<QChar> opening = openingBracketOf(last)) {
             const QStringView head = QStringView(candidate).first(length);
-            if (head.count(QLatin1Char('(')) < head.count(QLatin1Char(')'))) {
+            if (head.count(*opening) < head.count(last)) {
                 --length;
                 continue;
             }
